The library's version texts are only found when its version resource stores them under the German Unicode block. If the resource is built in another language, for example US English, the product name, file version, description, copyright and the other texts silently come from the built-in constants, even though the file carries its own. Please make the record use the texts of whichever languages the resource itself declares when the German block does not have them. The German texts must keep precedence, and a text found in none of these blocks must still give the built-in constant.

`StringValue` builds its query path from the literal `\\StringFileInfo\\040704B0\\` plus the name of the text. The eight hex digits are the key of a string block: 0407 is the language, German, and 04B0 is the code page, Unicode. When `VerQueryValueW` finds nothing under that path, the function returns `fallback`, which is the matching field of `kVersion`. A resource whose texts sit under another key is therefore treated as if it had no texts at all.

That failure is quiet. `Read` has already loaded the resource successfully at this point, so nothing tells the caller that the texts in the record are compile-time constants and not what the file says. `LibraryVersion()` is used for the listing that goes to the clipboard, so a library with an English resource would identify itself there with texts that may differ from those in its own file.

A version resource normally says which blocks it has. The value `\\VarFileInfo\\Translation` is an array of pairs of 16-bit words, the language first and the code page second. Formatting each word as four hex digits and joining the two gives the key used below `StringFileInfo`. Asking the resource is better than extending the literal to a fixed list of likely languages, because such a list would need attention again with the next language.

I keep the German block at the front of the search, ahead of the table. Following only the table would be simpler, but it could change results for a resource that has several blocks and lists German later, or that has the German block and no table. With German first, every text that is found today is found in the same place and comes out the same. `BlockNames` therefore starts with `kGermanUnicodeBlock` and appends the listed pairs, skipping a pair that equals the first entry, since a second query for the same missing path would be pointless.

The search is made per text, not per record. `StringValue` walks the block names and returns the first value it finds, and it reaches `fallback` only after the last block. Choosing one block for the whole record would avoid mixing languages, but it would need a rule for when a block counts as present, and a text missing from that block would again be replaced by a constant although the resource has it elsewhere. A text that is present but empty still counts as found, as it does now, because the test is on the success of `VerQueryValueW` and on the pointer, not on the length.

Take a resource with a single block `040904B0`, a `ProductName` of "Cross Reference" and a table holding the words 0x0409 and 0x04B0. At present the only query is `\\StringFileInfo\\040704B0\\ProductName`, it fails, and the result is `kVersion.productName`. With the new lines the block names are `040704B0` and `040904B0`; the first query fails in the same way, the second succeeds, and `read.productName` becomes "Cross Reference".

For a resource with a German block and a table holding 0x0407 and 0x04B0, the listed pair formats to `040704B0`, which equals the first entry, so the list keeps one name. The path for `ProductName` is then character for character the one that is built today, and the result is the same. If `Comments` is missing from that block, the only query fails and `kVersion.comments` is returned, also as today.

The length that `VerQueryValueW` reports needs care, because its unit depends on the value. For a string it counts characters, which is how the trimming loop uses it, but for the translation table it counts bytes. I divide it by `sizeof(WORD)` and require a complete pair before reading, so a length of 4 gives one pair, and a length of 6 gives one pair with the odd word ignored. A missing table leaves just the German name. The digits are written in upper case, so that the comparison with `kGermanUnicodeBlock` works on one spelling.

The table is the same for all eight texts, so `Read` asks for the block names once and passes them to each `StringValue` call. This happens after the early return for a resource that cannot be read, so `BlockNames` only sees loaded data. The signature of `StringValue` changes, but it is a helper in the unnamed namespace, so no caller of `LibraryVersion()` has to change. Formatting the key uses `swprintf`, which brings in `<cwchar>`; the buffer of nine characters holds the eight digits and the terminator.

The most useful tests would run against small modules with different resources: one with only an English block and a matching table, which must give its own texts; one with both German and English blocks, which must give the German ones; and one where a single text exists only in the English block, which must be taken from there while the others stay German. A text in neither block must still give its `kVersion` value. The existing check that two calls return the same record should be unaffected, because only the way the texts are looked up changes.

@@ -1,8 +1,10 @@
 // The library's version record, read at run time from the version resource of the module
 // that holds this code (Wendlock.dll), as the add-in reads its identity about itself.
+// Its texts are taken from the German block, or else from a language the resource lists.
 
 #include "addin/library_version.h"
 
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,9 @@
 
 namespace plixo {
 namespace {
+
+/// The string block that is searched first: language 0407 (German), code page 04B0 (Unicode).
+constexpr wchar_t kGermanUnicodeBlock[] = L"040704B0";
 
 /// The texts of the record, kept for the life of the library.
 struct ReadRecord {
@@ -27,15 +32,40 @@
   VersionRecord record = kVersion;
 };
 
-/// A string of the German Unicode block "040704B0"; `fallback` when it is missing.
-std::string StringValue(const std::vector<BYTE>& data, const wchar_t* name, const char* fallback) {
-  const std::wstring path = std::wstring(L"\\StringFileInfo\\040704B0\\") + name;
-  void* value = nullptr;
-  UINT length = 0;
-  if (!VerQueryValueW(data.data(), path.c_str(), &value, &length) || value == nullptr) return fallback;
-  const auto* text = static_cast<const wchar_t*>(value);
-  while (length > 0 && text[length - 1] == L'\0') --length;
-  return platform::win32::Narrow(std::wstring_view(text, length));
+/// The string `name` of the first of `blocks` that has it; `fallback` when none does.
+std::string StringValue(const std::vector<BYTE>& data, const std::vector<std::wstring>& blocks,
+                        const wchar_t* name, const char* fallback) {
+  for (const std::wstring& block : blocks) {
+    const std::wstring path = L"\\StringFileInfo\\" + block + L"\\" + name;
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(data.data(), path.c_str(), &value, &length) || value == nullptr) continue;
+    const auto* text = static_cast<const wchar_t*>(value);
+    while (length > 0 && text[length - 1] == L'\0') --length;
+    return platform::win32::Narrow(std::wstring_view(text, length));
+  }
+  return fallback;
+}
+
+/// The string blocks to search, in order: the German one, then those that the resource's
+/// translation table lists.
+std::vector<std::wstring> BlockNames(const std::vector<BYTE>& data) {
+  std::vector<std::wstring> names{kGermanUnicodeBlock};
+  void* table = nullptr;
+  UINT length = 0;  // in bytes, unlike the length of a string
+  if (!VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", &table, &length) ||
+      table == nullptr) {
+    return names;
+  }
+  // Pairs of words: the language, then the code page.
+  const auto* words = static_cast<const WORD*>(table);
+  for (UINT i = 0; i + 1 < length / sizeof(WORD); i += 2) {
+    wchar_t name[9] = L"";
+    std::swprintf(name, 9, L"%04X%04X", static_cast<unsigned>(words[i]),
+                  static_cast<unsigned>(words[i + 1]));
+    if (names.front() != name) names.emplace_back(name);
+  }
+  return names;
 }
 
 /// Fills `read` in place: its record points into its own texts, so it must not move.
@@ -46,14 +76,15 @@
   std::vector<BYTE> data(size);
   if (size == 0 || !GetFileVersionInfoW(path.c_str(), 0, size, data.data())) return;
 
-  read.productName = StringValue(data, L"ProductName", kVersion.productName);
-  read.fileVersion = StringValue(data, L"FileVersion", kVersion.fileVersion);
-  read.fileDescription = StringValue(data, L"FileDescription", kVersion.fileDescription);
-  read.internalName = StringValue(data, L"InternalName", kVersion.internalName);
-  read.originalFilename = StringValue(data, L"OriginalFilename", kVersion.originalFilename);
-  read.legalCopyright = StringValue(data, L"LegalCopyright", kVersion.legalCopyright);
-  read.companyName = StringValue(data, L"CompanyName", kVersion.companyName);
-  read.comments = StringValue(data, L"Comments", kVersion.comments);
+  const std::vector<std::wstring> blocks = BlockNames(data);
+  read.productName = StringValue(data, blocks, L"ProductName", kVersion.productName);
+  read.fileVersion = StringValue(data, blocks, L"FileVersion", kVersion.fileVersion);
+  read.fileDescription = StringValue(data, blocks, L"FileDescription", kVersion.fileDescription);
+  read.internalName = StringValue(data, blocks, L"InternalName", kVersion.internalName);
+  read.originalFilename = StringValue(data, blocks, L"OriginalFilename", kVersion.originalFilename);
+  read.legalCopyright = StringValue(data, blocks, L"LegalCopyright", kVersion.legalCopyright);
+  read.companyName = StringValue(data, blocks, L"CompanyName", kVersion.companyName);
+  read.comments = StringValue(data, blocks, L"Comments", kVersion.comments);
   VersionRecord& r = read.record;
   r.productName = read.productName.c_str();
   r.fileVersion = read.fileVersion.c_str();
